Inserting an old-layout document into another one can bring in the wrong text. When the document says that there is nothing on page zero, opening it takes the body from after the second separator, but inserting it looks for a fifth separator and usually comes back empty, so the user's text is silently left out. Insertion should choose the start of the body by the same rule as opening, even when such a document holds five or more separators. An old-layout body that is only the empty-page placeholder should insert nothing, not the placeholder text.

The old layout has two shapes, and only ExtractPageZero knows both. It scans the body for a paragraph equal to OldLayoutNothingOnPageZero and keeps the answer in nothing. When nothing is true, the body starts at seps[1]->Next, provided there are at least two separators. Otherwise it starts at seps[4]->Next, provided there are at least five.

OldLayoutBodyAsRtf serves insertion and knows only the second shape. It returns an empty QByteArray when seps.size() is below 5 or when nothing follows the fifth separator, and it never looks for the marker paragraph. The editor form calls it for a document that has the title comment and a separator paragraph. For that document the result is the text to insert, so an empty array means that the user gets nothing and probably no explanation either.

Take a source with five paragraphs: the marker, a separator, a paragraph "x", a second separator and "Dear reader". ExtractPageZero sets bodyStart to "Dear reader", because seps.size() is 2 and nothing is true. OldLayoutBodyAsRtf sees 2 separators, fails the test against 5 and returns an empty array. With the shared rule, it starts at the paragraph after seps[1] and returns RTF that holds "Dear reader".

I could copy the marker scan and the test for two separators into OldLayoutBodyAsRtf. That would fix this case, but the rule would then stand in two places, and the present fault is exactly that the two places disagree. I prefer to move the rule into one local helper, OldLayoutBodyStart, which takes the separators and the marker flag and returns the first body paragraph or null. A second helper, NothingOnPageZero, does the scan. Both belong beside Separators, because they answer the same kind of question about an engine's paragraphs.

ExtractPageZero still needs the flag for itself, because it also decides whether the text before the first separator is moved to Page0 and whether the three sections and the variables are taken. So I pass the flag to OldLayoutBodyStart, which avoids a second scan inside it. The branch for the marker case then has no work left, and the condition becomes a plain if (!nothing). Asking for bodyStart after the sections have been moved is safe as long as MoveSection leaves the source chain alone. The present code relies on the same thing, since it reads seps[4]->Next at that point too.

The boundaries stay where they are for opening. Two separators are enough with the marker and five without it, and the paragraph after the chosen separator may be null when that separator ends the document. The helper returns null in that case and also when there are too few separators. ExtractPageZero already treats a null bodyStart as no body, and OldLayoutBodyAsRtf turns it into the empty array that it returns today. A document without the marker therefore still needs a fifth separator with something after it.

One combination changes its result instead of gaining one. If a source holds the marker and also five or more separators, insertion today takes the text after the fifth separator, while opening takes everything after the second. With the common rule, insertion also starts after the second. I considered keeping the fifth separator for that case, but then the same file would still open with one body and insert another, and that is the disagreement I want to remove.

The placeholder is the other difference. For a document without old-layout separators, the editor form compares the paragraphs with EmptyPagePlaceholder and does not insert a body that is only that text. The old-layout path has no such test: a source with five separators followed by a single "___DummyEmptyPage___" paragraph gives RTF containing that word, and it would end up in the user's document. I check the extracted part with IsPlaceholderOnly, the test this file already has for it, and return an empty array when it matches. The check belongs after MoveSection, because the source still holds the separators and could not match as a whole. A body in which the placeholder is followed by other paragraphs is real text and goes through as before.

The signature of OldLayoutBodyAsRtf stays the same, and an empty array is already one of its results, so the editor form needs no change. The comment on its declaration speaks only of the fifth separator. It describes the common shape and no longer covers the marker case, so it should be brought up to date when the header is next touched. The comment inside the function has to change now, because it gives fewer than five separators as the reason for an empty result.

A test should pin down the marker case with exactly two separators, comparing the paragraphs read back from the RTF with the body that ExtractPageZero leaves for the same input. It should also cover the marker with one separator and the marker with a second separator at the very end, which both give an empty array. Without the marker, four separators should still give an empty array and five should give the text after the fifth. The last case is five separators followed by the placeholder alone, where the result must be empty.

@@ -131,6 +131,22 @@
   return seps;
 }
 
+// Whether a paragraph of an old-layout document says that page zero is empty.
+bool NothingOnPageZero(TWPRTFTextIo* e) {
+  for (TParagraph* p = e->FirstPar; p; p = p->Next)
+    if (ParText(p) == QLatin1String(OldLayoutNothingOnPageZero)) return true;
+  return false;
+}
+
+// The first paragraph of the body in an old-layout document, or null when it has none.
+TParagraph* OldLayoutBodyStart(const std::vector<TParagraph*>& seps, bool nothingOnPageZero) {
+  // The body follows the fifth separator, or the second when there is nothing on page zero. Later
+  // separators belong to the body. Opening and inserting a document both take the body from here.
+  const size_t before = nothingOnPageZero ? 2 : 5;
+  if (seps.size() < before) return nullptr;
+  return seps[before - 1]->Next;
+}
+
 }  // namespace
 
 QStringList ParagraphTexts(TWPRTFTextIo* engine) {
@@ -345,17 +361,12 @@
 void ExtractPageZero(const VOTParts& parts) {
   TWPRTFTextIo* body = parts.Body;
   if (parts.Variables) parts.Variables->clear();
-  bool nothing = false;
-  for (TParagraph* p = body->FirstPar; p; p = p->Next)
-    if (ParText(p) == QLatin1String(OldLayoutNothingOnPageZero)) nothing = true;
+  const bool nothing = NothingOnPageZero(body);
   const std::vector<TParagraph*> seps = Separators(body);
   if (seps.empty()) return;
   auto before = [](TParagraph* p) { return p ? p->Prev : nullptr; };
   if (!nothing && seps[0] != body->FirstPar) MoveSection(body, body->FirstPar, before(seps[0]), parts.Page0);
-  TParagraph* bodyStart = nullptr;
-  if (nothing) {
-    if (seps.size() >= 2) bodyStart = seps[1]->Next;
-  } else {
+  if (!nothing) {
     TWPRTFTextIo* sections[] = {parts.Page0Temp, parts.EvalText, parts.VarsText};
     for (size_t i = 0; i < 3 && i + 1 < seps.size(); ++i)
       if (seps[i]->Next != seps[i + 1]) MoveSection(body, seps[i]->Next, before(seps[i + 1]), sections[i]);
@@ -379,9 +390,9 @@
       TakeVariableFonts(parts.VarsText, vars);
       if (parts.Variables) *parts.Variables = std::move(vars);
     }
-    if (seps.size() >= 5) bodyStart = seps[4]->Next;
   }
   // The body is what follows the last separator taken; without one, nothing.
+  TParagraph* bodyStart = OldLayoutBodyStart(seps, nothing);
   TWPRTFTextIo rest;
   // rest carries the body's header into the RTF written for the reload. The reload clears the body
   // first, so Comment and Subject are saved beforehand and set again afterwards.
@@ -441,11 +452,14 @@
 }
 
 QByteArray OldLayoutBodyAsRtf(TWPRTFTextIo* source) {
-  const std::vector<TParagraph*> seps = Separators(source);
-  // An empty array means there are fewer than five separators or nothing after the fifth.
-  if (seps.size() < 5 || !seps[4]->Next) return QByteArray();
+  // The body starts where ExtractPageZero finds it. An empty array means there are too few
+  // separators, nothing after the one before the body, or only the empty-page placeholder there.
+  TParagraph* bodyStart = OldLayoutBodyStart(Separators(source), NothingOnPageZero(source));
+  if (!bodyStart) return QByteArray();
   TWPRTFTextIo part;
-  MoveSection(source, seps[4]->Next, source->LastParagraph(), &part);
+  MoveSection(source, bodyStart, source->LastParagraph(), &part);
+  // The placeholder stands for an empty body and is not text to insert.
+  if (IsPlaceholderOnly(&part)) return QByteArray();
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
